An executable image that fails to load still resets the info block cell to the host's info block. Any value an earlier part put there is lost to the parts still waiting to run. A skipped image should leave that cell as it was; a successful load should still set it.

loadImageItem writes kHostInfoBlock to kInfoBlockCell as soon as the layout is accepted, before relocateImage is called. At that point the load can still fail in three ways: there may be no memory for the program, a fixup may be bad, or pushItem may refuse the record because the item stack is full. In each case the item is dropped, but the cell has already changed. The cell lies in the fixed page of the guest window, which all parts of a run share, and a part may write to it. The comment at the top of the file promises only that a failure leaves the item stack alone, so the cell is a side effect that it does not mention.

Suppose an earlier part has left 0x40020000 in the cell at 0x40000080, and the script then loads an entry whose relocation stream holds a bad fixup. Today the cell reads 0x40000000 afterwards, although no image was added, and the next part from the item stack sees that value. With the store done last, the cell still reads 0x40020000. For an entry that loads properly, the cell reads 0x40000000 both before and after the change.

I could save the old value and restore it on failure, but each failing exit would then have to remember to do so. Moving the store behind a successful pushItem is simpler, because nothing after it can fail. Moving it only behind relocateImage would still leave the full-stack case wrong. The move is safe for the load itself: relocateImage gets the source bytes, the layout and the selector, and the record is built from the image address and header offsets, so neither needs the cell. When pushItem refuses the record, the image's Block must still be freed, and the function then has to return before the store.

A test should put a marker value in the cell, load an entry with a bad fixup, and expect the marker and itemCount to be unchanged. It should do the same with a full item stack, and also check that a good entry sets the cell to kHostInfoBlock. The comment at the top should state the wider promise.

@@ -2,8 +2,9 @@
  * Turns an archive entry into a runnable item. loadImageItem unpacks the entry, has
  * readImageLayout check the bytes, and passes the accepted layout to relocateImage, which builds
  * the program in a Block of its own. The unpacked bytes are just a source and are freed once that
- * copy is made or has failed. A failure on the way leaves the item stack as it was, and the script
- * goes on with its next operation.
+ * copy is made or has failed. A failure on the way leaves the item stack and the info block cell
+ * as they were: the parts already loaded share that cell, so an image that never runs must not
+ * change it for them. The script then goes on with its next operation.
  */
 #include "runtime/images.h"
 
@@ -65,7 +66,6 @@
         return;
     }
     const ImageHeader& h = layout.header;
-    guest::store(guest::kInfoBlockCell, guest::kHostInfoBlock);
     base::Block image = relocateImage(bytes, layout, sandbox::kDataSelector, bad);
     // layout holds its own copy of the header, so h stays valid after the source bytes are gone.
     base::freeBlock(unpacked);
@@ -78,7 +78,13 @@
     // Offsets become flat addresses here: an image at 0x20000 with entryOffset 0x40 starts at
     // 0x20040.
     ItemRecord record{kItemExecutable, image, image + h.entryOffset, image + h.stackOffset};
-    if (!pushItem(record)) base::freeBlock(image);
+    if (!pushItem(record)) {
+        base::freeBlock(image);
+        return;
+    }
+    // Last, when the load can't fail any more: an earlier part may have put its own value in the
+    // cell, and only an image that is on the item stack sets it back to the host's info block.
+    guest::store(guest::kInfoBlockCell, guest::kHostInfoBlock);
 }
 
 }  // namespace runtime
